In the angle question check tests, the random questions are described as well formed, but some of them contain a closing bracket that nothing opens. In sections without brackets, only a small share of the draws could obey the rules at all. Please make the random questions truly well formed and mostly bracketed as their section asks. Also compare the verdicts on questions one change away from an obeying one, and show that the quick check really accepts some. Add fixed examples for steps, operators, ranges, brackets and trivial steps, and for broken text, so that a failure points at its rule.

I start with `RandomQuestion`, because the comparison of the quick check with the full reading is only as good as the questions it is given. Its comment promises well-formed questions of the section's kind. It draws `open` from -1 to `operands - 1`. It then draws `close` from -1 when `open` is negative, and otherwise from `open`. So when there is no opening bracket, `close` can still name an operand, and the loop writes a ")" after that operand.

A concrete draw shows this. Take two operands, "sin(30°)" and "2", joined by "+", with `open` at -1 and `close` at 1. The present code returns "sin(30°) + 2) = ?", which is not a question in the paper's notation. Both readings presumably refuse it, so the draw passes quietly and tests nothing about the rules of the section.

The waste is larger than that one fault suggests, because the brackets are drawn without looking at `section.brackets`. With two operands, a question has no bracket at all only when both draws give -1, which is 1 in 9. With three operands it is 1 in 16. In a section whose rule is `BracketRule::kNone`, every other draw is either unbalanced or bracketed against the rule. It is therefore refused before its operands or steps can matter much.

I want the brackets to follow the section most of the time, in the same way that the operators already do. I draw whether the section asks for a pair: always for `kAll`, half the time for `kSome`, and not at all for `kNone`. One time in five I turn that answer round, so that missing and unwanted brackets still occur. `close` is drawn only together with `open`, so a lone ")" can no longer come out. The draw above then gives "sin(30°) + 2 = ?", and in a `kNone` section four draws in five have no brackets.

When a pair is drawn, it may still enclose a single operand or the whole left side. I keep this on purpose: those questions are balanced, and whether they count as redundant is exactly something the two readings have to agree on. The test does not decide that itself; it compares.

The second weakness is where the refused questions lie. Independent draws tend to break several rules at once, and a check that misses one rule can still refuse such a question for another. The useful refusals are right next to a question that obeys. So for each random question that obeys, I want to change one thing and compare the verdicts again.

That is awkward while `RandomQuestion` returns finished text, since changing an operator or dropping a step would mean parsing the string again. I return a small `Parts` value instead, with the operands, the operators and the bracket positions, and it writes itself out with `Text()`. Editing the string by bytes is the alternative, but it mostly produces garbage rather than neighbouring questions. The code that draws each operand can stay as it is, filling a `text` local to each operand.

`NearMiss` then makes one of five changes. It puts a number one above the operand range in some place, draws one operator again from all four, adds a step at the end, takes the last step away, or puts brackets on or takes them off. For example, with an operand range up to 10, "sin(30°) + 2 * 3 = ?" can become "sin(30°) + 2 * 11 = ?". Some changes give another obeying question, or even the same one when the operator drawn is the old one. That is harmless, because the comparison asks for agreement and does not presume a refusal.

Taking the last step away needs care with the brackets. If the pair opens before the operand that goes, it has to go too. If it only closes there, `close` moves back by one operand. Otherwise I would bring back the unbalanced text I am getting rid of. `NearMiss` also needs at least one operator to change, and this holds because it only receives questions that obey, and a section always asks for at least one step.

Both kinds of question must go through the same comparison, so I turn the loop body into a lambda, `obeys_alike`, which returns whether the question obeys. All the expectations inside it stay, including the oracle's verdict, the negated answer and the answer given as numbers. The loop calls it once for the drawn question and, when that one obeys, once for its neighbour.

The closing check today only says that some question obeyed according to the full reading. It would also hold if every obeying question lay outside what `WithinReach` covers, and then the quick check would not have to accept any. I count its acceptances and expect at least one per section, and I expect at least one neighbour that does not obey. Both counts are expected to be comfortably above zero over 20000 draws, so I only require more than zero and pin no exact number.

Random agreement still does not say which rule fails, so I add a table with one rule per row: a question that obeys, and one beside it that breaks the rule. The quick check, the full reading and the oracle must all take the first and refuse the second. Each question contains an angle, so no row rests on whether a question without one is allowed. In the row for "* 1", the obeying partner is "cos(30°) * tan(45°) = ?". Its second side is also 1, but `AngleQuestionCheck` documents that a single angle is never the trivial part. In the divisor rows the range 6 to 9 lies above the operand range 1 to 5, which shows that it replaces the operand range for divisors. I avoid divisors that are products of roots, because the oracle holds those as decimals and may refuse them.

Finally, the stray ")" was at least an accidental test of broken text, and I do not want to lose it. A second table keeps it on purpose, next to an unclosed "(", a missing " = ?", a missing operand and a missing operator. Each is given the answer it would have if it were read leniently, so a refusal cannot be put down to a wrong answer. Two well-formed neighbours in the same table must be accepted, so the section itself cannot be the reason. The seed stays 20261222, but the sequence of random questions changes with the new draws. That is fine, since no expectation depends on a particular question.

@@ -4,12 +4,15 @@
 // accept every question composed for a section and every well-formed
 // question within its reach that the full reading accepts, with its exact
 // answer, and accept nothing else; an answer handed over as numbers
-// (FieldAnswer) must be taken exactly as its text is.
+// (FieldAnswer) must be taken exactly as its text is. The verdicts are
+// compared on random questions, on the neighbours of those that obey, and
+// on fixed questions that break a single rule or are no questions at all.
 
 #include "compose/angle_question_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
@@ -115,12 +118,35 @@
   return true;
 }
 
+const char kOps[] = {'+', '-', '*', '/'};
+
+// A question in parts, so that one of them can be changed and the question
+// written out again.
+struct Parts {
+  std::vector<std::string> operands;
+  std::vector<char> operators;  // one fewer than operands
+  // The operands "(" stands before and ")" stands after; both -1 for none.
+  long open = -1;
+  long close = -1;
+
+  std::string Text() const {
+    std::string text;
+    for (long i = 0; i < static_cast<long>(operands.size()); ++i) {
+      if (i > 0) text += std::string(" ") + operators[i - 1] + " ";
+      if (i == open) text += '(';
+      text += operands[i];
+      if (i == close) text += ')';
+    }
+    return text + " = ?";
+  }
+};
+
 // Well-formed questions of the section's kind: mostly as many operands as
-// it asks for, its operators, numbers near its range and special angles,
-// and now and then any count or operator, another angle, tan 90°, a square
-// or a root, brackets anywhere.
-std::string RandomQuestion(const RecipeSection& section, RecipeRandom* random) {
-  static const char kOps[] = {'+', '-', '*', '/'};
+// it asks for, its operators, brackets as it asks for them, numbers near
+// its range and special angles, and now and then any count or operator,
+// another angle, tan 90°, a square or a root, brackets against its rule.
+// A pair of brackets may stand anywhere.
+Parts RandomQuestion(const RecipeSection& section, RecipeRandom* random) {
   static const char* const kTrig[] = {"sin", "cos", "tan"};
   static const long kAngles[] = {0, 30, 45, 60, 90};
   const bool usual = random->Uniform(0, 4) != 0;
@@ -128,19 +154,24 @@
       usual ? static_cast<int>(
                   random->Uniform(section.steps.min, section.steps.max) + 1)
             : static_cast<int>(random->Uniform(1, 6));
-  const long open = random->Uniform(-1, operands - 1);
-  const long close = random->Uniform(open < 0 ? -1 : open, operands - 1);
-  std::string text;
+  Parts parts;
+  const bool asked = section.brackets == BracketRule::kAll ||
+                     (section.brackets == BracketRule::kSome &&
+                      random->Uniform(0, 1) == 0);
+  // One time in five the other way round.
+  if (asked != (random->Uniform(0, 4) == 0)) {
+    parts.open = random->Uniform(0, operands - 1);
+    parts.close = random->Uniform(parts.open, operands - 1);
+  }
   for (int i = 0; i < operands; ++i) {
     if (i > 0) {
-      text += ' ';
-      text += random->Uniform(0, 9) != 0
-                  ? section.operators[random->Uniform(
-                        0, static_cast<long>(section.operators.size()) - 1)]
-                  : kOps[random->Uniform(0, 3)];
-      text += ' ';
-    }
-    if (i == open) text += '(';
+      parts.operators.push_back(
+          random->Uniform(0, 9) != 0
+              ? section.operators[random->Uniform(
+                    0, static_cast<long>(section.operators.size()) - 1)]
+              : kOps[random->Uniform(0, 3)]);
+    }
+    std::string text;
     const long pick = random->Uniform(0, 19);
     if (pick < 10) {
       const long angle = random->Uniform(0, 9) == 0
@@ -156,9 +187,46 @@
       text += std::to_string(random->Uniform(
           std::max(0L, section.operand.min - 1), section.operand.max + 1));
     }
-    if (i == close) text += ')';
-  }
-  return text + " = ?";
+    parts.operands.push_back(text);
+  }
+  return parts;
+}
+
+// `parts` with one thing about it changed: an operand put one above the
+// section's range, an operator drawn again from all four, a step added or
+// taken away at the end, or brackets put on or taken off. REQUIRES: at
+// least one operator.
+Parts NearMiss(const RecipeSection& section, Parts parts,
+               RecipeRandom* random) {
+  const long last = static_cast<long>(parts.operands.size()) - 1;
+  switch (random->Uniform(0, 4)) {
+    case 0:
+      parts.operands[random->Uniform(0, last)] =
+          std::to_string(section.operand.max + 1);
+      break;
+    case 1:
+      parts.operators[random->Uniform(0, last - 1)] =
+          kOps[random->Uniform(0, 3)];
+      break;
+    case 2:
+      parts.operators.push_back(section.operators.front());
+      parts.operands.push_back(std::to_string(section.operand.max));
+      break;
+    case 3:
+      parts.operators.pop_back();
+      parts.operands.pop_back();
+      if (parts.open == last) parts.open = -1;
+      parts.close = parts.open < 0 ? -1 : std::min(parts.close, last - 1);
+      break;
+    default:
+      if (parts.open >= 0) {
+        parts.open = parts.close = -1;
+      } else {
+        parts.open = random->Uniform(0, last);
+        parts.close = random->Uniform(parts.open, last);
+      }
+  }
+  return parts;
 }
 
 // Whether the quick check can decide `question` at all: only special
@@ -211,9 +279,9 @@
         << question;
   }
 
-  int obeying = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string question = RandomQuestion(c.section, &random);
+  int accepted_count = 0;
+  // Compares the verdicts on `question`; true when it obeys every rule.
+  const auto obeys_alike = [&](const std::string& question) {
     const std::string answer = ExactAnswer(question);
     std::string why;
     const bool obeys = !answer.empty() && full.Check(question, answer, &why);
@@ -227,7 +295,7 @@
                   problems == "divisor out of divisor range")
           << c.name << ": 「" << question << "」 " << problems;
     }
-    obeying += obeys ? 1 : 0;
+    accepted_count += accepted ? 1 : 0;
     if (WithinReach(c.section, question)) {
       EXPECT_EQ(accepted, obeys)
           << c.name << ": 「" << question << "」 " << answer;
@@ -243,8 +311,22 @@
             << c.name << ": 「" << question << "」 " << answer;
       }
     }
+    return obeys;
+  };
+
+  int obeying = 0;
+  int broken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Parts parts = RandomQuestion(c.section, &random);
+    if (!obeys_alike(parts.Text())) continue;
+    ++obeying;
+    // Right beside a question that obeys, a missed rule shows.
+    const Parts changed = NearMiss(c.section, parts, &random);
+    if (!obeys_alike(changed.Text())) ++broken;
   }
   EXPECT_GT(obeying, 0) << c.name;
+  EXPECT_GT(broken, 0) << c.name;
+  EXPECT_GT(accepted_count, 0) << c.name;
 }
 
 // A draw hands its exact answers over as numbers: words of the field
@@ -340,6 +422,55 @@
   EXPECT_FALSE(check.Accepts("6 / (1 + tan(60°)) = ?", "6"));
 }
 
+// Each rule on its own: the quick check, the full reading and the oracle
+// all take the first question of a row and all refuse the second.
+TEST(AngleQuestionCheckTest, RefusesAQuestionThatBreaksASingleRule) {
+  const RecipeSection base = Section({'+', '-', '*'}, {1, 2}, {1, 10});
+  const RecipeSection longer = Section({'+', '-', '*'}, {2, 3}, {1, 10});
+  const RecipeSection sums = Section({'+', '-'}, {1, 2}, {3, 10});
+  RecipeSection quotients = Section({'+', '-', '*', '/'}, {1, 2}, {1, 5});
+  quotients.divisor = IntRange{6, 9};
+  RecipeSection bracketed = base;
+  bracketed.brackets = BracketRule::kAll;
+  struct Row {
+    const RecipeSection& section;
+    const char* obeys;
+    const char* breaks;
+  };
+  const Row rows[] = {
+      // Steps, operators, the operand range and the divisor range.
+      {base, "sin(30°) + 2 * 3 = ?", "sin(30°) + 2 * 3 + 4 = ?"},
+      {longer, "sin(30°) + 2 * 3 = ?", "sin(30°) + 2 = ?"},
+      {sums, "cos(45°) + 3 = ?", "cos(45°) * 3 = ?"},
+      {sums, "cos(45°) + 3 = ?", "cos(45°) + 2 = ?"},
+      {base, "tan(60°) * 10 = ?", "tan(60°) * 11 = ?"},
+      {quotients, "sin(45°) / 9 = ?", "sin(45°) / 10 = ?"},
+      {quotients, "sin(45°) / 6 = ?", "sin(45°) / 5 = ?"},
+      // Brackets.
+      {base, "2 * sin(30°) + 3 = ?", "2 * (sin(30°) + 3) = ?"},
+      {bracketed, "2 * (sin(30°) + 3) = ?", "2 * sin(30°) + 3 = ?"},
+      // Trivial steps; an angle worth 1 is none.
+      {base, "cos(30°) * tan(45°) = ?", "cos(30°) * 1 = ?"},
+      {base, "4 - 3 + tan(60°) = ?", "3 - 3 + tan(60°) = ?"},
+  };
+  for (const Row& row : rows) {
+    const AngleQuestionCheck check(row.section);
+    const QuestionChecker full("senior", row.section, false);
+    for (const char* question : {row.obeys, row.breaks}) {
+      const bool obeys = question == row.obeys;
+      const std::string answer = ExactAnswer(question);
+      std::string why;
+      EXPECT_EQ(check.Accepts(question, answer), obeys) << question;
+      EXPECT_EQ(full.Check(question, answer, &why), obeys)
+          << question << " " << why;
+      EXPECT_EQ(
+          compose_oracle::Problems("senior", row.section, question).empty(),
+          obeys)
+          << question;
+    }
+  }
+}
+
 // Answers given as numbers are written as the exact form writes them.
 TEST(FieldAnswerTest, WritesAsTheExactFormDoes) {
   struct Row {
@@ -365,6 +496,35 @@
       ASSERT_TRUE(FieldOf(row.text, &read)) << row.text;
       EXPECT_EQ(read.Text(), row.text);
     }
+  }
+}
+
+// Text that only looks like a question is refused by both readings, even
+// with the answer it would have.
+TEST(AngleQuestionCheckTest, RefusesTextThatIsNoQuestion) {
+  RecipeSection s = Section({'+', '-', '*'}, {1, 2}, {1, 10});
+  s.brackets = BracketRule::kSome;
+  const AngleQuestionCheck check(s);
+  const QuestionChecker full("senior", s, false);
+  struct Row {
+    const char* text;
+    const char* answer;
+    bool question;
+  };
+  const Row rows[] = {
+      {"2 * (sin(30°) + 3) = ?", "7", true},
+      {"2 * sin(30°) + 3 = ?", "4", true},
+      {"2 * sin(30°) + 3) = ?", "4", false},
+      {"2 * (sin(30°) + 3 = ?", "7", false},
+      {"2 * (sin(30°) + 3)", "7", false},
+      {"2 * (sin(30°) + ) = ?", "1", false},
+      {"2 (sin(30°) + 3) = ?", "7", false},
+  };
+  for (const Row& row : rows) {
+    std::string why;
+    EXPECT_EQ(check.Accepts(row.text, row.answer), row.question) << row.text;
+    EXPECT_EQ(full.Check(row.text, row.answer, &why), row.question)
+        << row.text << " " << why;
   }
 }
 
